The VelloqRoom tests look at only part of what a resolved tick tells the player. Three of them read just the first message, two compare the messages but not the spoken report, and the one that counts messages never looks at them. A stray extra message or a wrong report could pass unnoticed. Each room test should check the complete message list together with the report. Please also cover a single past self for every action, a room whose other people are elsewhere or absent, and the report for no message, one message and two. The engine stays as it is.

A resolved tick leaves two things behind: the rows of the message list and the report that is spoken at the end. The VelloqRoom tests check these two unevenly. The empty room and the lone guard compare both, but the walkers, the past selves and the list of features read only `w.messages().at(0)`. The doorway and the dead compare the message list and never ask what was spoken. `TheReportCountsTheTicksMessages` does the reverse: it checks the count and not the three messages behind it.

The weak point of `at(0)` is easy to show with the walkers. The expected first message names the guard and the scientist, and that is all the test sees. If the engine left out the sentence about the room's size, or added the same sentence twice, the first row would still be equal to the expected text and the test would pass. A report saying "3 messages" instead of "2 messages" would pass as well.

The gap matters because the player only hears these texts. In this engine a lone message is spoken in full, while several are only counted, so one superfluous row changes the report from the description itself to a bare number. A test that ignores the later rows and the report therefore misses exactly the kind of mistake that a listener would notice first.

I want one comparison that covers both parts. A small function, `resolveTick`, calls `stuffcheck()`, copies `w.messages()`, appends `w.last()` and returns the result as a vector of strings. A test then states the messages in order, followed by the report. An alias, `Lines`, keeps those expectations short, since the full vector type would otherwise be written in every test.

The obvious alternative is a helper that contains the `EXPECT_EQ` calls and takes the expected values as arguments. A failure would then be reported at a line inside the helper, and each caller would need a trace to be found again. Returning the value keeps the assertion in the test itself, and googletest prints both vectors with all their rows when they differ.

I also considered deriving the expected report from the expected messages, as the rule of none, one or several is simple. That would repeat the engine's own logic in the tests, and a misunderstanding of the rule could then sit on both sides. Writing the report out as text costs a line per test and keeps the expectation independent of the code under test.

The existing checks keep their strength. For the unnamed tile, the old pair was an empty message list and the report "tick 0.  no messages. C-2". The new expectation is a vector holding only that report, which can be equal only if the message list is empty. The checks on `lastroom` stay as separate lines, because that field is not part of what the player is told.

For the empty room, the message is "You are in the room." followed by `kTwelveSize`, and the report repeats it between "tick 0. " and "  B-2". That sentence is now needed in three tests, so I give it a name, `kTwelveAlone`, next to `kTwelveSize`. It is initialised after `kTwelveSize` in the same file, so the order of initialisation is safe.

The walkers show the difference in values. Today the expectation is one string. With `resolveTick`, it is three: the same sentence about the guard and the scientist, then `kTwelveSize`, then "tick 0.  2 messages. B-2". The second and third values follow from the test with a single guard, where people in the same room already split the description in two and the report gives the count.

The cursor needs some care, because the report ends with the cursor's place. For the doorway, the self is put on F-3, and whether `placeSelf` also moves the cursor still has to be checked. I set the cursor to (6, 3) explicitly, so the expected report "tick 0. This is an open doorway. F-3" does not depend on the answer. In the test of the dead I put the cursor on E-4, away from the self at B-2, which also confirms at tick 3 that the report names the cursor's place.

The past selves deserve one more case. The loop always places two of them, so only the plural opening is tested for the ten actions. The singular opening, "There is A, you, ...", appears only for the jump, in the test of the dead. I run each action with one past self and then with two, using a separate world for each, because `stuffcheck()` adds to the messages already present. For action 0 alone, the first message is "You are in the room. There is A, you, is standing still at C-4. ".

The test of the dead already includes a dead guard at (9, 9) and a past self who is absent at tick 3, but there they only have to stay out of the counts. The stronger statement is that they leave the room empty. With just those two added at tick 3, the outcome should be `kTwelveAlone` and the report "tick 3. " plus that message plus "  B-2". If either were taken for company, the description would split in two and the comparison would fail.

The last new case pins the point at which the report starts to count. On a tile without a name the tick adds no description, so the messages added by the test are the only ones. No message gives "no messages", the single message "first" gives "tick 0.  first  C-2", and "first" with "second" gives "tick 0.  2 messages. C-2". The existing test with three messages cannot show this boundary, but it now also shows that the room description comes after the two messages added before it.

I leave out wordings that no existing check confirms, such as a single dead person or a room with another name, because I would be guessing at texts. Nothing outside the tests has to change: `resolveTick` uses only `stuffcheck()`, `messages()` and `last()`, which the fixture and the engine already offer. The tests of single tiles stay as they are, because `saycell()` speaks one text and those tests already compare it in full.

@@ -15,6 +15,19 @@
 // Three rows of four floor tiles make 12; the door is listed but not counted. The double spaces at
 // both ends are part of the message.
 const std::string kTwelveSize = "  The room is 12 tiles in size.  Open door at F-3.  ";
+// The whole description when nobody else is present.
+const std::string kTwelveAlone = "You are in the room." + kTwelveSize;
+
+using Lines = std::vector<std::string>;
+
+// Resolves the current tick and returns all that it told: the messages in order, then the spoken
+// report. Comparing the whole catches a message too many or a wrong count as well as a wrong text.
+Lines resolveTick(World& w) {
+    w.game().stuffcheck();
+    Lines told = w.messages();
+    told.push_back(w.last());
+    return told;
+}
 
 // The cursor is at C-2 and the self at B-2: the report ends with the cursor's place, not the
 // self's.
@@ -22,9 +35,7 @@
     World w({"###", "#@,", "###"});
     w.s().map.roomname[2][2] = "";
     w.s().cursor = {3, 2};
-    w.game().stuffcheck();
-    EXPECT_TRUE(w.messages().empty());
-    EXPECT_EQ(w.last(), "tick 0.  no messages.  C-2");
+    EXPECT_EQ(resolveTick(w), Lines{"tick 0.  no messages.  C-2"});
     EXPECT_EQ(w.s().flow.lastroom, "");
 }
 
@@ -32,10 +43,7 @@
 // spoken in full instead of being counted.
 TEST(VelloqRoom, AnEmptyRoomIsOneMessageSpokenWhole) {
     World w(kTwelve);
-    w.game().stuffcheck();
-    const std::string message = "You are in the room." + kTwelveSize;
-    EXPECT_EQ(w.messages(), std::vector<std::string>{message});
-    EXPECT_EQ(w.last(), "tick 0.  " + message + "  B-2");
+    EXPECT_EQ(resolveTick(w), (Lines{kTwelveAlone, "tick 0.  " + kTwelveAlone + "  B-2"}));
     EXPECT_EQ(w.s().flow.lastroom, "the room");
 }
 
@@ -44,11 +52,9 @@
 TEST(VelloqRoom, ThePeopleInTheRoomLeadTheDescription) {
     World w(kTwelve);
     w.addNpc("Guard", 4, 3, kLeft);
-    w.game().stuffcheck();
-    EXPECT_EQ(w.messages(),
-              (std::vector<std::string>{
-                  "You are in the room. There is a Guard at D-3, facing left.  ", kTwelveSize}));
-    EXPECT_EQ(w.last(), "tick 0.  2 messages.  B-2");
+    EXPECT_EQ(resolveTick(w),
+              (Lines{"You are in the room. There is a Guard at D-3, facing left.  ", kTwelveSize,
+                     "tick 0.  2 messages.  B-2"}));
 }
 
 // A destination adds one phrase for each axis on which it differs, sideways first. The guard goes
@@ -57,11 +63,12 @@
     World w(kTwelve);
     w.addNpc("Guard", 4, 3, kLeft, 3, 3);
     w.addNpc("Scientist", 5, 4, kUp, 4, 3);
-    w.game().stuffcheck();
-    EXPECT_EQ(w.messages().at(0),
-              "You are in the room. There are 2 people here.  Guard at D-3, facing left.   at D-3, "
-              "who is walking left.  Scientist at E-4, facing up.   at E-4, who is walking left.   "
-              "at E-4, who is walking up.  ");
+    EXPECT_EQ(resolveTick(w),
+              (Lines{"You are in the room. There are 2 people here.  "
+                     "Guard at D-3, facing left.   at D-3, who is walking left.  "
+                     "Scientist at E-4, facing up.   at E-4, who is walking left.   "
+                     "at E-4, who is walking up.  ",
+                     kTwelveSize, "tick 0.  2 messages.  B-2"}));
 }
 
 // The groups are separate messages, and the opening sentence goes to the first group that has
@@ -76,12 +83,23 @@
     w.addNpc("Guard", 9, 9, kUp, -1, -1, kDead);  // elsewhere
     w.addPastSelf(3, 4, 0, 3, kJumpAway);
     w.addPastSelf(5, 2, 5, 9);  // absent now, though its place is in the room
-    w.game().stuffcheck();
-    EXPECT_EQ(w.messages(),
-              (std::vector<std::string>{
-                  "You are in the room. There are 2 dead people here.  Dead Guard at E-4.  Dead "
-                  "Guard at D-3.  ",
-                  " There is A, you, is preparing to jump through time at C-4.  ", kTwelveSize}));
+    w.s().cursor = {5, 4};
+    EXPECT_EQ(resolveTick(w),
+              (Lines{"You are in the room. There are 2 dead people here.  Dead Guard at E-4.  "
+                     "Dead Guard at D-3.  ",
+                     " There is A, you, is preparing to jump through time at C-4.  ", kTwelveSize,
+                     "tick 3.  3 messages.  E-4"}));
+}
+
+// With only those two kinds about, the room counts as empty: the description stays in one piece
+// and is spoken whole.
+TEST(VelloqRoom, ThoseElsewhereOrAbsentLeaveTheRoomEmpty) {
+    World w(kTwelve);
+    w.s().clock.tick = 3;
+    w.placeSelf(2, 2);
+    w.addNpc("Guard", 9, 9, kUp, -1, -1, kDead);  // elsewhere
+    w.addPastSelf(5, 2, 5, 9);                    // not yet arrived
+    EXPECT_EQ(resolveTick(w), (Lines{kTwelveAlone, "tick 3.  " + kTwelveAlone + "  B-2"}));
 }
 
 TEST(VelloqRoom, PastSelvesSayWhatTheyAreAboutToDo) {
@@ -100,16 +118,22 @@
         "A, you, at C-4, is preparing to attack a guard right of him.  ",
     };
     for (int action = 0; action <= kLastAction; ++action) {
-        // A fresh world for each action keeps the first message that of the action under test.
-        World w(kTwelve);
-        w.addPastSelf(3, 4, 0, 3, action);
-        w.addPastSelf(4, 4, 0, 3);
-        w.placeSelf(2, 2);
-        w.game().stuffcheck();
-        EXPECT_EQ(w.messages().at(0),
-                  std::string("You are in the room. There are 2 other instances "
-                              "of you here.  ") +
-                      pieces[action] + "A, you, is standing still at D-4.  ");
+        const std::string piece = pieces[action];
+        // A fresh world for each check, since stuffcheck() adds to the messages already there.
+        World one(kTwelve);
+        one.addPastSelf(3, 4, 0, 3, action);
+        one.placeSelf(2, 2);
+        EXPECT_EQ(resolveTick(one), (Lines{"You are in the room. There is " + piece, kTwelveSize,
+                                           "tick 0.  2 messages.  B-2"}));
+        // A second past self changes the opening to a count; the piece itself stays the same.
+        World two(kTwelve);
+        two.addPastSelf(3, 4, 0, 3, action);
+        two.addPastSelf(4, 4, 0, 3);
+        two.placeSelf(2, 2);
+        EXPECT_EQ(resolveTick(two),
+                  (Lines{"You are in the room. There are 2 other instances of you here.  " + piece +
+                             "A, you, is standing still at D-4.  ",
+                         kTwelveSize, "tick 0.  2 messages.  B-2"}));
     }
 }
 
@@ -118,8 +142,9 @@
 TEST(VelloqRoom, AnOpenDoorwayIsJustThat) {
     World w(kTwelve);
     w.placeSelf(6, 3);
-    w.game().stuffcheck();
-    EXPECT_EQ(w.messages(), std::vector<std::string>{"This is an open doorway."});
+    w.s().cursor = {6, 3};
+    EXPECT_EQ(resolveTick(w),
+              (Lines{"This is an open doorway.", "tick 0.  This is an open doorway.  F-3"}));
 }
 
 // From B-2 the neighbours are tried right, left, down, up, so the door at A-2 comes before the one
@@ -130,11 +155,11 @@
              "o@.k#",  //
              "#..s#",  //
              "#####"});
-    w.game().stuffcheck();
     // The computer and the switch bear the room's name: counted and listed.
-    EXPECT_EQ(w.messages().at(0),
-              "You are in the room.  The room is 6 tiles in size.  Open door at A-2.  Open door at "
-              "B-1.  Computer at D-2.  Door switch at D-3.  ");
+    const std::string message =
+        "You are in the room.  The room is 6 tiles in size.  Open door at A-2.  Open door at B-1.  "
+        "Computer at D-2.  Door switch at D-3.  ";
+    EXPECT_EQ(resolveTick(w), (Lines{message, "tick 0.  " + message + "  B-2"}));
 }
 
 // The two messages added here and the room description make three: stuffcheck() adds to what is
@@ -144,8 +169,30 @@
     w.s().cursor = {4, 4};
     w.game().addmessage("first");
     w.game().addmessage("second");
-    w.game().stuffcheck();
-    EXPECT_EQ(w.last(), "tick 0.  3 messages.  D-4");
+    EXPECT_EQ(resolveTick(w),
+              (Lines{"first", "second", kTwelveAlone, "tick 0.  3 messages.  D-4"}));
+}
+
+// A tile without a name adds no description, so the report rests on the added messages alone: one
+// is spoken whole, and the counting starts at two.
+TEST(VelloqRoom, TheReportStartsCountingAtTheSecondMessage) {
+    const struct {
+        Lines added;
+        const char* report;
+    } cases[] = {
+        {{}, "tick 0.  no messages.  C-2"},
+        {{"first"}, "tick 0.  first  C-2"},
+        {{"first", "second"}, "tick 0.  2 messages.  C-2"},
+    };
+    for (const auto& k : cases) {
+        World w({"###", "#@,", "###"});
+        w.s().map.roomname[2][2] = "";
+        w.s().cursor = {3, 2};
+        for (const auto& message : k.added) w.game().addmessage(message);
+        Lines expected = k.added;
+        expected.push_back(k.report);
+        EXPECT_EQ(resolveTick(w), expected);
+    }
 }
 
 struct Cell {
